Exercise minutes are summed by position: each lightly-active value is added to the fairly-active value at the same index, and the sum is written for the lightly-active value's day. When one series omits a day, minutes of different days are added together and saved as one day's exercise. A day's minutes should come only from the two values given for that day. Days that the two series do not both list exactly once should be left out, with one log line counting them. A value whose day cannot be read should be refused on its own, without affecting readable days.

The exercise path takes `light` and `fair`, computes `pairs` as the smaller of their two sizes, and walks both with one index. The sum of `light[i]` and `fair[i]` is saved under `*l->dateTime()`. The day of `f` is only checked for being readable; it is never compared with the day of `l`. The path is therefore right only when both series list exactly the same days in the same order.

Nothing in this path establishes that. Once one series omits a day that the other has, every later index refers to two different days. The result is still a plausible number of minutes, so the range check has no reason to stop it, and a wrong value reaches Health without a log line. That is worse than a missing day, because nobody can tell that it happened.

Here is an example. Lightly active has 2024-03-01 "100", 2024-03-02 "120" and 2024-03-03 "80". Fairly active has 2024-03-01 "20" and 2024-03-03 "30". Today `pairs` is 2. The first of March gets 120, which is correct. The second gets 120 plus 30, so 150, although the 30 belongs to the third. The third of March is never looked at, because the loop ends at the shorter series.

With the values matched by day, the first of March still gets 120 and the third gets 80 plus 30, so 110. The second is left out, because only one of the two series lists it, and the log says that one day was left out. Both values that are written now consist of that day's own readings.

I considered keeping the index loop and skipping an index whose two days differ. That prevents the wrong sum, but it also discards every day after the first gap, although both values for those days are there. In the example it would lose the third of March. A lookup by day costs little more and keeps all the days that can be told.

I also considered writing a day from the one value that is present and treating the other as 0. I decide against it. An omitted day is not the same as a day of 0 minutes, and the sum would look complete while one part of it is unknown. The present loop already skips a pair when either value is missing, so requiring both parts keeps that rule.

The file already has `valuesByDay`, which turns a series into a map from day to value text and collects the texts of undated values. I build on it with a small `pairByDay` that returns the paired days, the undated texts and a count of the days left out. Keeping the matching in one function leaves the loop in the exercise path with only the judging and the writing, and it avoids a second interpretation of what a day's value is.

A day listed twice in one series needs a decision. `valuesByDay` probably gives such a day no value, since nobody can tell which reading is the right one, and `pairByDay` counts it as left out. Today two such entries at matching positions are both written, and because the Health writer replaces a day's earlier samples, the later one remains. Choosing by list order is arbitrary, so leaving the day out is the more honest result, but it is a change in behaviour that should be stated.

Undated values are refused today as part of a pair: if either day is unreadable, one text is logged and the pair is refused. In the new form each undated text is logged and refused separately, before the paired days are handled. Take lightly active with 2024-03-01 "100" and 2024-03-02 "120", and fairly active with an undated "20" and 2024-03-02 "30". Today the "20" is refused once and the second of March gets 150. Afterwards both of those remain true, and the first of March is additionally counted as left out.

Two cases differ slightly. If both values at one position are undated, today only the lightly-active text is logged and one refusal follows; now both are logged and refused, so the caller gets a refusal for each. An undated value that sits opposite an entry without a value, or beyond the end of the shorter series, is ignored today and is refused from now on. I think that is right, because in each case some day lacks its minutes for a reason the field should show as an error.

The count of outstanding writes has to match the new loop. It becomes the number of paired days, and each paired day still ends either in a write or in exactly one `countDone()`. The refusals of undated values are not counted, since they are not part of that number. Days left out are not counted either, so they cannot keep the run from ending. When no day pairs up the count is 0, which the present code also produces when one series is empty.

The judging itself stays as it is. Both texts are still read with `dayValueOf`, each part is still checked by `impossible`, the whole minutes are summed, a sum that is not above 0 is still passed over, and the sum is judged before it is saved. Only the source of the day changes, from `*l->dateTime()` to the day of the pair. For two aligned series that list each day once, the values written are therefore the same as now.

For the days left out I log one line with the count rather than one line per day. A long first sync could cover many days that one series lacks, and a line for each would bury the refusals, which matter more. These days are not refused and do not mark the field in error, because an absent day is not bad data. The line starts with the field names the path already uses in its other messages, so it is easy to assign to the right switch. I also add a few words to the comment at the top, so that it says the two series are added up day by day.

A test should pin the example with the gap: 120 on the first of March, nothing on the second, 110 on the third. A second one should use equally long series whose days differ, because a comparison of sizes alone would not notice that case. I would also cover a day listed twice, an undated value in each series together with a readable day that is still written, and two series without a common day, where the request must still complete exactly once.

@@ -1,6 +1,6 @@
 // The body-composition and exercise paths: weigh-ins (with the body-mass index beside each),
 // body-fat logs, lean body mass from the fat and weight series, exercise minutes from the
-// lightly- and fairly-active series.
+// lightly- and fairly-active series, added up day by day.
 #include "core/FitbitApiHelper.h"
 #include "core/SyncEngineInternal.h"
 #include "platform/foundation/Dispatch.h"
@@ -62,6 +62,41 @@
     return out;
 }
 
+// A day that both series of a pair list once, with the value text of each.
+struct DayPair {
+    platform::Date day;
+    std::string first;
+    std::string second;
+};
+
+// Two daily series brought together by day.
+struct PairedSeries {
+    std::vector<DayPair> days;        // earliest first
+    std::vector<std::string> undated; // the texts, of either series, whose day cannot be read
+    size_t unpaired = 0;              // the days left out: not listed exactly once by both
+};
+
+// Pairs the values of two daily series by their day, wherever each stands in its series. A day
+// that only one of them lists has no pair, nor has one that either lists twice.
+PairedSeries pairByDay(const records::List<FitbitDateValuePair>& first,
+                       const records::List<FitbitDateValuePair>& second) {
+    PairedSeries out;
+    const auto firsts = valuesByDay(first, out.undated);
+    const auto seconds = valuesByDay(second, out.undated);
+    for (const auto& [day, text] : firsts) {
+        const auto other = seconds.find(day);
+        if (!text || other == seconds.end() || !other->second) {
+            ++out.unpaired;
+            continue;
+        }
+        out.days.push_back({day, *text, *other->second});
+    }
+    for (const auto& entry : seconds) {
+        if (firsts.find(entry.first) == firsts.end()) ++out.unpaired;
+    }
+    return out;
+}
+
 const records::Text kNoText;
 
 // What a refused weigh-in's weight is named by in the log: the weight, and the index it would
@@ -75,6 +110,7 @@
 }
 
 constexpr const char* kLogUntimed = "Refusing %@ of \"%@\": its time cannot be read";
+constexpr const char* kLogUnpaired = "%@: days left out, not listed exactly once by both series: %lu";
 
 // A value lean body mass is computed from, named after the fields it is refused for.
 constexpr const char* kFromWeight = "%@ from a weight";
@@ -322,33 +358,27 @@
         endTime, [self, run, type](SeriesRef lightly, SeriesRef fairly, platform::ErrorRef error) {
             if (error) return self->requestFailure(run, type, error);
             platform::DispatchQueue::global()->async([self, run, lightly, fairly, type] {
-                const auto& light = lightly->values();
-                const auto& fair = fairly->values();
-                const size_t pairs = std::min(light.size(), fair.size());
-                run->setOutstanding(static_cast<long>(pairs));
+                // Either series may leave out a day: minutes are only added to those of their day.
+                const PairedSeries paired = pairByDay(lightly->values(), fairly->values());
+                run->setOutstanding(static_cast<long>(paired.days.size()));
                 auto health = self->healthKitAPI();
                 auto held = health->holdWrites();
                 const platform::Date end = run->end;
                 const std::string fields = self->refusedFieldNames(type);
-                for (size_t i = 0; i < pairs; ++i) {
-                    const auto& l = light[i];
-                    const auto& f = fair[i];
-                    if (!l || !f || !l->value() || !f->value()) {
-                        run->countDone();
-                        continue;
-                    }
-                    if (!l->dateTime() || !f->dateTime()) {
-                        logUndatedValue(fields, *(l->dateTime() ? f : l)->value());
-                        self->refuse(run, type, end);
-                        run->countDone();
-                        continue;
-                    }
-                    const std::optional<double> lightMinutes = dayValueOf(*l->value(), *l->dateTime(), fields);
+                if (paired.unpaired > 0) platform::log(kLogUnpaired, fields, paired.unpaired);
+                // A value whose day cannot be read leaves some day without its minutes. It is no
+                // pair, so it is not among the outstanding ones.
+                for (const auto& text : paired.undated) {
+                    logUndatedValue(fields, text);
+                    self->refuse(run, type, end);
+                }
+                for (const DayPair& pair : paired.days) {
+                    const std::optional<double> lightMinutes = dayValueOf(pair.first, pair.day, fields);
                     const std::optional<double> fairMinutes =
-                        lightMinutes ? dayValueOf(*f->value(), *l->dateTime(), fields) : std::nullopt;
+                        lightMinutes ? dayValueOf(pair.second, pair.day, fields) : std::nullopt;
                     // Each part as read; a part below zero is no day's.
                     auto impossible = [&](double part) {
-                        return judgeValue(type, part, *l->dateTime(), fields) == ValueJudgement::refuse;
+                        return judgeValue(type, part, pair.day, fields) == ValueJudgement::refuse;
                     };
                     if (!fairMinutes || impossible(*lightMinutes) || impossible(*fairMinutes)) {
                         self->refuse(run, type, end);
@@ -361,12 +391,12 @@
                         run->countDone();
                         continue;
                     }
-                    if (judgeValue(type, minutes, *l->dateTime(), fields) != ValueJudgement::write) {
+                    if (judgeValue(type, minutes, pair.day, fields) != ValueJudgement::write) {
                         self->refuse(run, type, end);
                         run->countDone();
                         continue;
                     }
-                    health->saveActiveMinutes(minutes, *l->dateTime(),
+                    health->saveActiveMinutes(minutes, pair.day,
                                               [self, run, end, type](bool ok, platform::ErrorRef e, bool changed) {
                                                   self->writeOutcome(run, type, end, ok, std::move(e), changed);
                                               });
